When FileInfos.txt is malformed, `ReadList` rejects it with a message that is hard to act on. A syntax error gives only a byte offset, although people open the file by line. A bad entry gives only a position counted from 0, with the same text whether the member is missing, has the wrong type or the entry is not an object. A wrong top-level value is not identified either. Please make these messages say where the problem is and what was found there. What is accepted, what is returned and the exception type must stay as they are.

`ReadList` has three ways to refuse a text, and each of them throws `engine::FormatException`. If the text does not parse, the message wraps the string from `engine::json::ParseFirstValue`, which ends in a byte offset. If the top-level value is something else than an array, the message says just that. If an entry lacks a usable member, the message gives the entry's position and the member's name. The refusals are right, but the messages leave most of the search to whoever has to repair the file.

The entry check shows this best. One condition covers three situations: the entry is not an object, the object has no such member, or the member is not a string. All three produce the same text. For `[{"path": "a", "pathName": "a/b.txt"}, {"path": 5, "pathName": "c.txt"}]` the message today is "FileInfos.txt: entry 1 needs a string 'path'". Somebody who opens the file does see a `path` there and has to work out that its type is the problem. The position also counts from 0, which is easy to misread in a long list.

With the new check, the same input gives "FileInfos.txt: entry 1 needs a string 'path' but has a number there (after 'a/b.txt')". The name of the preceding file is something that can be searched for in an editor. An entry that is no object reads "but is a number", for example, and an object without the member reads "but has no such member". The preceding name is safe to take from `entries.back()`, because an entry is pushed only after both of its members have been read. For the first entry `entries` is empty, so that part is left out.

I would like to give a line number for bad entries too, but a parsed RapidJSON value does not record where it came from in the text. Getting one would need a second scan of the text or a custom handler, which is too much for an error message. The preceding `pathName` serves nearly the same purpose and is already at hand.

For syntax errors the offset is known, so there I can compute a line and a column. Take a list with a forgotten comma: `[`, then `{}` and another `{}` on lines of their own, each indented by two spaces. The parser should stop at the second opening brace, which is offset 9. Today the message ends with "at offset 9)", and with the new code it ends with "at offset 9, line 3, column 3)". I keep the offset, since it comes as part of the string from `ParseFirstValue` and still helps when the file is one long line.

One case needs care. `ParseFirstValue` refuses text that is nested too deeply before RapidJSON sees it, so `GetErrorOffset` holds nothing useful then. Reading it blindly would report line 1, column 1 for a bracket that is far down in the file. I therefore ask `engine::json::FindTooDeep` first and use the document's offset only when it finds nothing. That scans the text a second time, but only on the way to a throw. Parsing the number back out of the message would avoid the scan, but it would depend on the wording of another component.

The byte-order mark is removed before parsing, so line and column count from the first real character, which is what an editor shows. The column counts bytes, so it can run ahead of the visible column on a line with non-ASCII names. I accept that and say so in the comment. Empty text matters as well, because the launch code passes "" when a request has no download handler. The part before the offset is then empty, and the result is line 1, column 1.

Looking the member up once through `engine::json::Member` replaces the `HasMember` call and the repeated `operator[]`. The object test still has to come first, because RapidJSON's lookup asserts on other kinds of value. The returned string is still built with its explicit length. Valid lists therefore give the same entries as before, and the same inputs are refused. Each new message starts with the words of the old one, apart from the closing parenthesis of the syntax error, so a check on the beginning of a message probably still holds.

Tests should pin down the messages, since the existing check on bad input asks only for the exception type. Useful cases are a missing comma on a later line, text nested beyond the limit after some line breaks, and an object at the top level, which should read "FileInfos.txt is not a JSON array but an object". For entries, I would cover a number as the entry itself, an absent member and a member of the wrong type. One of these should be the first entry, to show that no preceding name is added there.

@@ -1,10 +1,13 @@
 /*
  * Converts the shipped file list between JSON text and PathAndName entries. ReadList parses the
  * whole text first and then checks entry by entry; the first bad one throws, so a caller gets a
- * complete list or none. WriteList lays out the array by hand and leaves each object to RapidJSON,
- * and its output can be read back by ReadList.
+ * complete list or none. The message says where the text is wrong and what was found there.
+ * WriteList lays out the array by hand and leaves each object to RapidJSON, and its output can be
+ * read back by ReadList.
  */
 #include "update/PathAndName.h"
+
+#include <algorithm>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -16,6 +19,30 @@
 #include "engine/core/Strings.h"
 
 namespace Brivok {
+
+namespace {
+
+// What `value` is, worded for an error message.
+std::string KindOf(const rapidjson::Value& value) {
+    if (value.IsNull()) return "null";
+    if (value.IsBool()) return "a boolean";
+    if (value.IsNumber()) return "a number";
+    if (value.IsString()) return "a string";
+    return value.IsArray() ? "an array" : "an object";
+}
+
+// The place of `offset` in `text` as "line <n>, column <m>". Both count from 1, and the column
+// counts bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+}  // namespace
 
 PathAndName PathAndName::ForFile(std::string_view pathName) {
     // The last slash splits the name: "a/b/c.txt" gives the path "a/b" without a trailing slash,
@@ -30,9 +57,17 @@
     json = engine::strings::WithoutByteOrderMark(json);
     rapidjson::Document document;
     if (const std::string error = engine::json::ParseFirstValue(document, json); !error.empty()) {
-        throw engine::FormatException("FileInfos.txt is not JSON (" + error + ")");
+        // Text that is nested too deeply never reaches RapidJSON, so the document has no offset
+        // for it.
+        const std::size_t deep = engine::json::FindTooDeep(json);
+        const std::size_t offset =
+            deep != std::string_view::npos ? deep : document.GetErrorOffset();
+        throw engine::FormatException("FileInfos.txt is not JSON (" + error + ", " +
+                                      LineAndColumn(json, offset) + ")");
     }
-    if (!document.IsArray()) throw engine::FormatException("FileInfos.txt is not a JSON array");
+    if (!document.IsArray()) {
+        throw engine::FormatException("FileInfos.txt is not a JSON array but " + KindOf(document));
+    }
     std::vector<PathAndName> entries;
     for (const rapidjson::Value& entry : document.GetArray()) {
         const std::size_t position = entries.size();
@@ -40,11 +75,19 @@
         // kind of value. The position in the message counts from 0, and the string is built with
         // its length so that an embedded zero does not cut it.
         auto member = [&](const char* name) {
-            if (!entry.IsObject() || !entry.HasMember(name) || !entry[name].IsString()) {
+            const rapidjson::Value* value =
+                entry.IsObject() ? engine::json::Member(entry, name) : nullptr;
+            if (value == nullptr || !value->IsString()) {
+                const std::string found = !entry.IsObject()  ? " but is " + KindOf(entry)
+                                          : value == nullptr ? " but has no such member"
+                                                             : " but has " + KindOf(*value) + " there";
+                // A parsed value has no offset, so the file before it helps to find the entry.
+                const std::string after =
+                    entries.empty() ? "" : " (after '" + entries.back().pathName + "')";
                 throw engine::FormatException("FileInfos.txt: entry " + std::to_string(position) +
-                                              " needs a string '" + name + "'");
+                                              " needs a string '" + name + "'" + found + after);
             }
-            return std::string(entry[name].GetString(), entry[name].GetStringLength());
+            return std::string(value->GetString(), value->GetStringLength());
         };
         PathAndName item;
         item.path = member("path");
